When the real-start test fails, it rarely says why. A start without a window gives only a missing window id. A close that fails is just "false", whether the program hung, crashed or had already gone. Failed waits for the maximised or restored state mostly say nothing, and a registry store without the maximised state looks the same as one that holds 0. Make these failures tell how the program's process stood, which windows it showed, and what it had kept on disk, so that a failed run can be understood from its log. What passes and fails stays the same.

This test drives a separate process under a real window manager, so a failure may not come back when someone runs it again by hand. The log of the failed run is often all there is to work from. Several of its failure paths reduce distinct causes to one value, and I want them to keep the cause.

Start is the first of these. It returns XCB_WINDOW_NONE both when waitForStarted(10000) fails and when no window turned up in the 20000 ms wait. The caller then sees only that an id equals XCB_WINDOW_NONE. A binary that cannot be executed, a program that ends at once with an error code and a program that runs without showing a window all read alike.

Close is the second. It returns waitForFinished(20000) combined with a check of exitStatus, as a plain bool. QProcess::waitForFinished also returns false when the process is not running any more, so false covers three cases: the program went away before the close was asked for, it is still up 20 seconds later, or it crashed on its way out. The usual suspect for the second case is a message box waiting for an answer, and a bool cannot show that.

The third is the stored state. StoredMaximised gives a QVariant, and the checks call toInt() on it. An invalid QVariant converts to 0, so a missing store, a missing key and a stored 0 all fail the check against 1 with the same output. The settings check has a similar gap: when SavedRect has no value, the message names the settings file but does not say which files are there instead.

I put the description of the process into one fixture helper, Report. If the process is not running, it tells a failed start, with QProcess's errorString, from a crash and from a normal end with its exit code. If the process is still starting, it says so. Otherwise it gives the number of managed windows and, for each one, its title, its frame and whether it is maximised. The last start's check already streams a frame and a window count by hand, so Report takes over that job there and the same facts become available to the other checks.

The title needs a small addition to X, because Property only accepts 32-bit values and a title is 8-bit text. Title reads _NET_WM_NAME as UTF8_STRING with a length of 64 units, which is 256 bytes. That is enough to recognise a window, and the comment states the limit. An absent title gives an empty string, which Report shows as empty quotes. For the frame I use testing::PrintToString, so it reads exactly as it does in the EXPECT_EQ comparisons of QRect values.

For Close I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the existing call sites keep their form and gain the message. The alternative is to add a message at each call, but by then the three cases are already merged. I test for a process that is not running before asking for the close. That case returns false today as well, so the verdict is unchanged and only the wording can now name it. A normal exit with a nonzero code still counts as success, as it does now.

In Start I use ADD_FAILURE just before each return of XCB_WINDOW_NONE. The callers assert on that value straight after, so this adds no failure to a run that would otherwise pass. It does mean two entries for one failed start, the first with the reason. I accept that, because it serves all the starts from one place and records the state at the moment the start gave up.

For the files, a second helper, Kept, gives the maximised state as stored, or "none" when there is no valid value, and then the path of each file under the temporary environment's folder. That folder also holds the test's own registry file, so the list includes it. This is useful, because a store written in the wrong place would show up there. The missing settings file and the three checks of the stored state use Kept.

Take a program that crashes while the test waits in the maximised loop. Today ASSERT_TRUE(Close(w)) prints that the value is false and true was expected. With the new lines the same assertion adds "before its window was closed, the program crashed". If instead a box holds the program open, the text begins "20 s after the close, the program runs with 2 managed windows" and lists both titles and frames.

Take a store in which the key is absent. Today the check against 1 reports 0, exactly as it does for a stored 0. The comparison still sees 0 and still fails, but the message now includes "maximised state stored: none" in the first case and "maximised state stored: "0"" in the second. That separates a program that never wrote the state from one that wrote the wrong state.

The cost on a passing run is practically nil. GoogleTest evaluates the streamed part of an assertion only when it fails, so Report and Kept make their X requests and directory walk only then. No timeout changes, and no check is dropped or loosened. I see no need for a test of the helpers themselves. What should hold is that the existing case passes under both openbox and fluxbox as before, and a quick check by hand with a wrong program path should show the errorString text from Start.

@@ -60,6 +60,18 @@
         free(p);
         return out;
     }
+    // The window's title in UTF-8, its first 256 bytes; empty when it states none.
+    std::string Title(xcb_window_t w) {
+        std::string out;
+        xcb_get_property_reply_t* p = xcb_get_property_reply(
+            m_c, xcb_get_property(m_c, 0, w, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"), 0, 64),
+            nullptr);
+        if (p && p->format == 8)
+            out.assign(static_cast<const char*>(xcb_get_property_value(p)),
+                       size_t(xcb_get_property_value_length(p)));
+        free(p);
+        return out;
+    }
     // The managed windows of the process, by the pid each states.
     std::vector<xcb_window_t> WindowsOf(qint64 pid) {
         std::vector<xcb_window_t> out;
@@ -130,12 +142,18 @@
         program.setProgram(VARNEL_PROGRAM);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start();
-        if (!program.waitForStarted(10000)) return XCB_WINDOW_NONE;
+        if (!program.waitForStarted(10000)) {
+            ADD_FAILURE() << Report();
+            return XCB_WINDOW_NONE;
+        }
         std::vector<xcb_window_t> shown;
         // Without the box the one window is taken after the wait.
         static_cast<void>(QTest::qWaitFor(
             [&] { return (shown = x.WindowsOf(program.processId())).size() == 2; }, 20000));
-        if (shown.empty()) return XCB_WINDOW_NONE;
+        if (shown.empty()) {
+            ADD_FAILURE() << "no window came up in 20 s: " << Report();
+            return XCB_WINDOW_NONE;
+        }
         // The main window is the larger.
         auto area = [&](xcb_window_t w) {
             const QRect f = x.Frame(w);
@@ -167,10 +185,45 @@
         }
         return last;
     }
+    // For a check that failed: how the program's process stands and, while it runs, its windows.
+    std::string Report() {
+        if (program.state() == QProcess::NotRunning) {
+            if (program.error() == QProcess::FailedToStart)
+                return "the program did not start: " + program.errorString().toStdString();
+            if (program.exitStatus() == QProcess::CrashExit) return "the program crashed";
+            return "the program ended with exit code " + std::to_string(program.exitCode());
+        }
+        if (program.state() == QProcess::Starting) return "the program is still starting";
+        const auto windows = x.WindowsOf(program.processId());
+        std::string out =
+            "the program runs with " + std::to_string(windows.size()) + " managed windows";
+        for (xcb_window_t w : windows) {
+            out += "\n  \"" + x.Title(w) + "\", frame " + ::testing::PrintToString(x.Frame(w));
+            if (x.Maximised(w)) out += ", maximised";
+        }
+        return out;
+    }
+    // For a check that failed: the maximised state as stored, and the files in the test's folder.
+    std::string Kept() {
+        const QVariant maximised = StoredMaximised();
+        std::string out = "maximised state stored: ";
+        out += maximised.isValid() ? "\"" + maximised.toString().toStdString() + "\"" : "none";
+        out += "; files:";
+        QDirIterator it(env.Path().ToQString(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            out += "\n  " + it.next().toStdString();
+        return out;
+    }
     // Closed by its title bar's button, with no data to keep: the program ends.
-    bool Close(xcb_window_t w) {
+    ::testing::AssertionResult Close(xcb_window_t w) {
+        if (program.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "before its window was closed, " << Report();
         x.Close(w);
-        return program.waitForFinished(20000) && program.exitStatus() == QProcess::NormalExit;
+        if (!program.waitForFinished(20000))
+            return ::testing::AssertionFailure() << "20 s after the close, " << Report();
+        if (program.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "after the close, " << Report();
+        return ::testing::AssertionSuccess();
     }
     // The settings file the program keeps, and its registry store: the program's own, under the
     // user folders it was given (the test's store lies beside them).
@@ -211,7 +264,7 @@
     ASSERT_NE(moved, first) << "the window manager sized the window";
     ASSERT_TRUE(Close(w));
     const auto saved = SavedRect();
-    ASSERT_TRUE(saved.has_value()) << "the settings file";
+    ASSERT_TRUE(saved.has_value()) << "the settings file; " << Kept();
     EXPECT_EQ(*saved, moved) << "the settings keep the frame as it closed";
 
     // Started again: where and as large as it closed. Maximised, then closed.
@@ -227,11 +280,13 @@
             QTest::qWait(300);
             return false;
         },
-        10000));
+        10000))
+        << "maximised by its button: " << Report();
     Settle(w);
     const qint64 settingsSize = QFile(Found("Settings.vns")).size();
     ASSERT_TRUE(Close(w));
-    EXPECT_EQ(StoredMaximised().toInt(), 1) << "the registry store keeps the maximised state";
+    EXPECT_EQ(StoredMaximised().toInt(), 1)
+        << "the registry store keeps the maximised state; " << Kept();
     EXPECT_EQ(SavedRect(), std::optional<QRect>(moved)) << "and the settings the restored frame";
     EXPECT_EQ(QFile(Found("Settings.vns")).size(), settingsSize) << "the file's layout stays";
 
@@ -241,10 +296,10 @@
         SCOPED_TRACE(std::to_string(ms) + " ms after it came up maximised");
         w = Start();
         ASSERT_NE(w, XCB_WINDOW_NONE);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return x.Maximised(w); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return x.Maximised(w); }, 5000)) << Report();
         QTest::qWait(ms);
         ASSERT_TRUE(Close(w));
-        EXPECT_EQ(StoredMaximised().toInt(), 1);
+        EXPECT_EQ(StoredMaximised().toInt(), 1) << Kept();
         EXPECT_EQ(SavedRect(), std::optional<QRect>(moved));
     }
 
@@ -252,8 +307,7 @@
     w = Start();
     ASSERT_NE(w, XCB_WINDOW_NONE);
     EXPECT_TRUE(QTest::qWaitFor([&] { return x.Maximised(w); }, 5000))
-        << "frame " << x.Frame(w).x() << ", " << x.Frame(w).y() << " " << x.Frame(w).width()
-        << " x " << x.Frame(w).height() << ", windows " << x.WindowsOf(program.processId()).size();
+        << Report();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             if (!x.Maximised(w)) return true;
@@ -261,10 +315,11 @@
             QTest::qWait(300);
             return false;
         },
-        10000));
+        10000))
+        << "restored by its button: " << Report();
     EXPECT_EQ(Settle(w), moved);
     ASSERT_TRUE(Close(w));
-    EXPECT_EQ(StoredMaximised().toInt(), 0);
+    EXPECT_EQ(StoredMaximised().toInt(), 0) << Kept();
     EXPECT_EQ(SavedRect(), std::optional<QRect>(moved));
 }
 
